The emulated mouse driver takes some terminal reports for something they are not. The side buttons of a mouse count as left or right presses, and a side button's release can let go of a button that is still down. A release reported for the wheel counts as another notch. A button released while the process is stopped stays down after the mouse mode is sent again. WaitForInput also sleeps its full time when it has just read a mouse report itself. Reports should have only the effect they stand for, and fresh mouse input should end that wait at once.

The driver state lives in held_, latched_, presses_ and wheelNotches_, and ApplyMouseReport is what turns a terminal's button byte into changes of those members. It tests bit 64 for the wheel, then bit 32 for motion, and treats whatever is left as a button named by the low two bits. That is right for left, middle and right, but the byte has one more group that the function does not know about.

In the SGR form, which MouseReportingOn asks for with mode 1006, the extra buttons 8 to 11 are sent as 128 plus 0 to 3. These are typically the back and forward buttons on the side of a mouse. Neither the test of bit 64 nor that of bit 32 catches them, so they reach the button branch, where code & 3 strips the one bit that sets them apart.

Take a press with buttonCode 128. Today button becomes 0, so held_ and latched_ gain the left bit and presses_[0] goes up by one. The key code layer asks TakeButtonPresses(button) > 0, so a side button passes there for a real click. Code 130 does the same for the right button. With bit 128 looked at first, both reports still move the pointer to their cell and leave the buttons alone.

The release side is subtler. A release with code 131 gives button 3, and in the release branch 3 means a release that does not say which button, so held_ becomes 0. If the user holds the left button and lets go of that side button, held_ goes from 1 to 0 although the left button is still down. After the change the report is ignored and held_ stays 1. A plain code 3 release keeps its meaning and still clears every held button.

The wheel branch has a smaller hole of the same sort: it never looks at report.released. A report with code 65 and released set queues WheelDownUnits just as the notch itself does, so a terminal that sends such a pair scrolls two steps for one notch. A notch has no release that the driver could show, so I drop any release in that group. The sideways codes 66 and 67 stay ignored, as the present check for button 0 or 1 already has it.

I could patch these with two more early returns, but the function already mixes reading the byte with changing the state, and the two early returns it has ahead of the button branch are what let the side buttons slip through. I prefer to separate the two jobs. A file-local ActionOf says what a report means as a MouseAction, and ApplyMouseReport only carries it out. Each group of button codes then has one place where its meaning is decided, and naming the flags makes the missing group hard to overlook again.

The order of the tests matters. The side button flag comes first, then the wheel, then motion, then ordinary buttons. Wheel before motion is the order used now, so a byte with both bits is still a notch. Shift, Alt and Ctrl add 4, 8 and 16, which none of the masks touch, so a click with Shift, code 4, remains a left press.

The pointer movement at the top of ApplyMouseReport stays ahead of all this. A side button report carries a valid cell, and skipping it would only postpone the same movement to the next report, because the pointer moves by the difference from lastColumn_ and lastRow_. So the new MouseAction deliberately covers only what a report does besides moving the pointer.

The stuck button after a stop has a different cause. ReapplyMouseReporting exists because the terminal forgets the mouse mode while the process is stopped, and a terminal that has forgotten the mode sends no release either. If the left button was down at the stop and comes up during it, held_ keeps the value 1 after the mode is sent again, and state reads go on showing the button down until another release happens to arrive. Clearing held_ there is the safe choice.

The cost is that a button held down right through the stop reads as up until it is pressed again, which I find much less harmful than one that never comes up. I leave latched_ alone, so a press that no state read has seen yet is still seen once. I also considered clearing held_ whenever SetMouseReporting changes the mode. The key code layer probably switches reporting around its own waits, so that could break a button held across two of them, and I limit the clearing to the resume case.

WaitForInput is the last piece. It calls ReadAvailable, returns early for a key or the end of input, and otherwise waits. Mouse reports that ReadAvailable has just consumed are gone from the source, so WaitReadable has nothing left to report as ready and a click can sit unnoticed for the whole time given. With WaitForInput(100) and a left click already in the source, the present code records the press and then waits up to 100 ms. The new code records it and returns.

To know that a report came in, I compare a small tuple of the mouse members before and after the read: the reference cell, the held buttons, both press counts and the number of queued notches. Returning merely because latched_ or wheelNotches_ is not empty would be simpler, but a caller that polls for keys and never reads the mouse state would then spin. The comparison reacts only to what this call itself has read. A press and release in the same cell leave held_ as it was, which is why the press counts belong in the tuple.

I place the check after the RanDry test and after PresentNow. A script that runs dry on a mouse report is therefore still marked as ended in the same call, and the screen is still brought up to date even when a moving mouse makes every wait short. TakeButtonPresses gets its bound from the same DriverButtons constant that describes the button numbers, and it accepts 0 and 1 as before.

Tests should feed press and release reports with codes 128, 130 and 131 and expect no presses, no change in the held buttons and a pointer that still follows the cell. One case should hold the left button across a 131 release. A released code 65 should queue no second notch. With a mouse terminal and reporting on, a press that has been read once should read as up after ReapplyMouseReporting. For the wait, a source that counts its WaitReadable calls can show that a click read on entry leads to none, while a call that reads nothing still waits with the time it was given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,11 +33,72 @@
 constexpr int WheelDownUnits = 3 * UnitsPerCell;
 constexpr std::size_t MaxQueuedNotches = 16;
 
-constexpr int LeftButtonBit = 1;
-constexpr int RightButtonBit = 2;
+// The driver's buttons by number; in the state, a button's bit is 1 shifted
+// left by its number.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int DriverButtons = 2;
+
+// The terminal's button byte: the low two bits name the button within its
+// group, the flags tell the group and whether this is motion. Shift, Alt and
+// Ctrl (4, 8 and 16) make no difference to the driver.
+constexpr int ButtonMask = 3;
+constexpr int MotionFlag = 32;
+constexpr int WheelFlag = 64;
+constexpr int SideButtonFlag = 128;  // buttons 8 to 11
 
 constexpr char MouseReportingOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char MouseReportingOff[] = "\x1b[?1003l\x1b[?1006l";
+
+// What a mouse report does to the driver's state besides moving the pointer.
+struct MouseAction {
+  enum class Kind {
+    None,        // motion only, or a button the driver does not have
+    Press,
+    Release,
+    ReleaseAll,  // a release that does not say which button
+    Wheel
+  };
+  Kind kind = Kind::None;
+  int button = LeftButton;  // for Press and Release: the driver's number
+  int wheelUnits = 0;       // for Wheel: the pointer motion of the notch
+};
+
+MouseAction WheelAction(int terminalButton, bool released) {
+  if (released) return {};  // the end of a notch is no second notch
+  switch (terminalButton) {
+    case 0:
+      return {MouseAction::Kind::Wheel, LeftButton, WheelUpUnits};
+    case 1:
+      return {MouseAction::Kind::Wheel, LeftButton, WheelDownUnits};
+    default:
+      return {};  // a sideways notch
+  }
+}
+
+MouseAction ButtonAction(int terminalButton, bool released) {
+  const auto kind = released ? MouseAction::Kind::Release : MouseAction::Kind::Press;
+  switch (terminalButton) {
+    case 0:
+      return {kind, LeftButton, 0};
+    case 2:
+      return {kind, RightButton, 0};
+    case 3:
+      if (released) return {MouseAction::Kind::ReleaseAll, LeftButton, 0};
+      return {};
+    default:
+      return {};  // the middle button
+  }
+}
+
+MouseAction ActionOf(const MouseReport& report) {
+  const int code = report.buttonCode;
+  // First of all: the low bits of a side button look like left or right.
+  if ((code & SideButtonFlag) != 0) return {};
+  if ((code & WheelFlag) != 0) return WheelAction(code & ButtonMask, report.released);
+  if ((code & MotionFlag) != 0) return {};
+  return ButtonAction(code & ButtonMask, report.released);
+}
 
 }  // namespace
 
@@ -61,37 +123,26 @@
   lastColumn_ = report.column;
   lastRow_ = report.row;
 
-  const int code = report.buttonCode;
-  if ((code & 64) != 0) {
-    // Each notch is seen by a state read of its own, so a quick turn of the
-    // wheel scrolls as many steps as it had notches.
-    const int button = code & 3;
-    if ((button == 0 || button == 1) && wheelNotches_.size() < MaxQueuedNotches) {
-      wheelNotches_.push_back(button == 0 ? WheelUpUnits : WheelDownUnits);
-    }
-    return;
-  }
-  if ((code & 32) != 0) return;  // motion only
-
-  const int button = code & 3;
-  if (report.released) {
-    if (button == 3) {
-      held_ = 0;  // a release that does not say which button
-    } else if (button == 0) {
-      held_ &= ~LeftButtonBit;
-    } else if (button == 2) {
-      held_ &= ~RightButtonBit;
-    }
-    return;
-  }
-  if (button == 0) {
-    held_ |= LeftButtonBit;
-    latched_ |= LeftButtonBit;
-    ++presses_[0];
-  } else if (button == 2) {
-    held_ |= RightButtonBit;
-    latched_ |= RightButtonBit;
-    ++presses_[1];
+  const MouseAction action = ActionOf(report);
+  switch (action.kind) {
+    case MouseAction::Kind::None:
+      break;
+    case MouseAction::Kind::Press:
+      held_ |= 1 << action.button;
+      latched_ |= 1 << action.button;
+      ++presses_[action.button];
+      break;
+    case MouseAction::Kind::Release:
+      held_ &= ~(1 << action.button);
+      break;
+    case MouseAction::Kind::ReleaseAll:
+      held_ = 0;
+      break;
+    case MouseAction::Kind::Wheel:
+      // Each notch is seen by a state read of its own, so a quick turn of the
+      // wheel scrolls as many steps as it had notches.
+      if (wheelNotches_.size() < MaxQueuedNotches) wheelNotches_.push_back(action.wheelUnits);
+      break;
   }
 }
 
@@ -222,6 +273,12 @@
 }
 
 void Keyboard::WaitForInput(int milliseconds) {
+  // The members in which a mouse report shows once it has been applied.
+  const auto mouseTrace = [this] {
+    return std::make_tuple(haveReference_, lastColumn_, lastRow_, held_, presses_[LeftButton],
+                           presses_[RightButton], wheelNotches_.size());
+  };
+  const auto traceBefore = mouseTrace();
   CheckBreak();
   ReadAvailable();
   if (!keys_.empty() || endOfInput_) return;
@@ -230,6 +287,9 @@
     return;
   }
   PresentNow();
+  // A mouse report read just now is the input awaited. Only this call's own
+  // reading counts: a caller that never looks at the mouse must not spin.
+  if (mouseTrace() != traceBefore) return;
   WaitReadable(milliseconds);
 }
 
@@ -240,7 +300,11 @@
 }
 
 void Keyboard::ReapplyMouseReporting() {
-  if (reportingOn_) SetMouseReporting(true);
+  if (!reportingOn_) return;
+  // A release made while the terminal reported nothing never comes, so no
+  // button is taken as held. A press not yet seen stays in latched_.
+  held_ = 0;
+  SetMouseReporting(true);
 }
 
 void Keyboard::GetMouseDriverState(int& buttons, int& x, int& y) {
@@ -264,7 +328,7 @@
 
 int Keyboard::TakeButtonPresses(int button) {
   Pump(false);
-  if (button != 0 && button != 1) return 0;
+  if (button < 0 || button >= DriverButtons) return 0;
   const int count = presses_[button];
   presses_[button] = 0;
   return count;
